Which log4cplus number, custom name and reported source line belong to a facade level is spelled out separately in the write dispatch, the per-level write functions, both level conversions and both name callbacks of LoggerImp. Whoever adds or renumbers a level has to update all of them by hand, and no check notices a forgotten one. The correspondence should be stated once and used by all of these functions, and a level entered twice should still stop the build. Written lines, conversions, names and the treatment of unknown values must stay exactly as they are.

LoggerImp sits between two level scales. The facade's LogLevel uses one bit per level, and log4cplus uses plain integers. The knowledge of which value on one side belongs to which value on the other is currently written as code, and it is written several times over.

ConvertLogLevel(LogLevel) is a switch with one case for each of ten levels. ConvertLogLevel(int) is the same switch turned around. LogLevelToStringMethod has a third switch for the three custom levels, and StringToLogLevelMethod has a chain of comparisons for the same three. Log has another switch that picks one of six functions, and each of those functions pairs a log4cplus level with a source line such as kWarnLine.

The weakness is that these copies are only related by convention. If somebody adds a custom level to the forward conversion and forgets the reverse one, everything compiles. SetLogLevel would then store the new number, and GetLogLevel would answer NotSet, because the default case of the reverse switch catches whatever it does not list. If the level is missing from one of the name callbacks instead, it can be set but cannot be named or read from text there. These would be quiet faults, far from the place that caused them.

The natural form for this knowledge is data. I plan one table, kLevels, with one entry per level: the facade value, the log4cplus number, a pointer to the custom name, and the source line for written events. The name pointer is null for log4cplus's own levels, and the source line is 0 for a level that is never written. Two small lookups, one by facade level and one by log4cplus number, then serve the functions that need to go in one direction or the other.

I considered keeping the switches and generating them from a macro list. That would also state each level once, but the code uses ordinary constants and functions here, and a macro would make the conversions harder to read and to step through. A std::map is another option, but it has to be built at run time, which matters for the next point.

A logger can be created during static initialization. The process-wide loggerObj is a global object, so other globals could probably reach the level code before every dynamic initializer has run. The present switches need no initialization, and the replacement must not introduce any. A constexpr array meets that requirement: its integers are constants, and the address of a namespace-scope string is a constant too, even though the string itself is constructed later. The names therefore remain exactly as early or late as they are today.

The switches do give one guarantee that a table would lose: two cases with the same value in one switch do not compile. I want to keep that, so a constexpr function compares every pair of entries, and a static_assert rejects the table when two of them share a facade value or a log4cplus number. The lookups return the first match, so without this check a duplicate would simply hide the later entry.

NotSet gets no entry. It is the answer for something that is not found, and the present code treats it that way: the forward switch handles it together with default, and the reverse switch returns it from default. Keeping it out of the table lets the null result of a lookup express both cases. The comments in GetLogLevel and StringToLogLevel explain this outcome in terms of what ConvertLogLevel lists or of its default, so they have to refer to the table instead.

Two inputs show that the conversions agree. For Perf, which is 256, the forward switch returns PERF_LOG_LEVEL, which is 80000, and the reverse switch maps 80000 back to Perf. With the table, both lookups land on the same entry and give the same two values. For Warn|Info, which is 12, the present forward switch falls into default and returns NOT_SET_LOG_LEVEL. The lookup compares whole values rather than bits, finds no entry for 12, and the conversion returns NOT_SET_LOG_LEVEL as well.

Log needs a little more care, because a level can be known and still must not be written. Today Log with Warn calls LogWarn, which passes WARN_LOG_LEVEL and kWarnLine to ForcedLog. In the new form Log finds the Warn entry and passes the same two values itself. For Perf, today's switch reaches default and drops the text. The new code finds an entry whose source line is 0 and drops it too, and 12 is dropped because it has no entry. The line 0 is safe as a marker because the six real lines run from 105 to 130.

The six functions from LogFatal to LogTrace have to stay, since the facade calls LogInfo directly for its start banner. I make them call Log with their level, so that the pairing of number and line exists only in the table. The direction of the calls is reversed compared with today, but there is no recursion, because Log goes straight to ForcedLog. The validity check in Log still comes first, and the event that reaches ForcedLog carries the same level, text and line as before.

The name callbacks have one trap. LogLevelToStringMethod returns a reference, so its result must never be a temporary. Both branches of the new conditional expression are const std::string objects at namespace scope, so the reference binds directly to one of them. A log4cplus level such as WARN_LOG_LEVEL now does have an entry, but its name pointer is null, so the callback still answers UNKNOWN_LOG_LEVEL_STR. In the other direction the comparison stays exact: PERF gives 80000, and perf matches no name and gives NOT_SET_LOG_LEVEL.

The cost is a scan over at most ten small entries where there was a switch. That happens once for each line that Log handles and once for each conversion. Compared with formatting and writing a log event it is probably negligible, and an index would add code without a visible gain.

Tests should pin the behaviour that is meant to stay. Each of the ten levels should survive a conversion to log4cplus and back, while NotSet, 12 and an unlisted number should end in the not-set value of the other scale. The three custom names should convert in both directions, with a lower-case spelling refused. A capturing appender could confirm that Fatal to Trace are written with their fixed source lines and that Off and the custom levels write nothing. The uniqueness rule needs no run-time test, because the build itself enforces it.

@@ -1,7 +1,8 @@
 /*
  * Connects the facade to log4cplus. LoggerImp holds a log4cplus logger handle plus mbValid, which
  * is false when it has none, and translates the facade's bit levels to log4cplus's numbers and
- * back. The three custom levels get their names from methods pushed once onto log4cplus's level
+ * back, both by the table kLevels. The three custom levels get their names from that table too,
+ * through methods pushed once onto log4cplus's level
  * manager. LogConfiguratorImp reads a properties file from memory while caller-given environment
  * variables are set, and can turn the checked log file's appenders into CheckedFileAppender; it
  * then restores the environment and trims log4cplus's thread pool. It also adds appenders by
@@ -48,6 +49,62 @@
 const std::string TEST_LOG_LEVEL_STR = "TEST";
 const std::string PERF_LOG_LEVEL_STR = "PERF";
 const std::string UNKNOWN_LOG_LEVEL_STR = "";
+
+// Everything that belongs to one level of the facade.
+struct LevelEntry {
+    LogLevel level;
+    int log4cplusLevel;
+    const std::string* customName;  // null for log4cplus's own levels, which it names itself
+    int sourceLine;                 // reported with the level's events; 0: never written
+};
+
+// The one place that lists the levels. NotSet has no entry: it is the answer for whatever is not
+// found here. The table is constexpr, so it is complete even while other globals are constructed.
+constexpr LevelEntry kLevels[] = {
+    {LogLevel::Off, log4cplus::OFF_LOG_LEVEL, nullptr, 0},
+    {LogLevel::Fatal, log4cplus::FATAL_LOG_LEVEL, nullptr, LoggerImp::kFatalLine},
+    {LogLevel::Error, log4cplus::ERROR_LOG_LEVEL, nullptr, LoggerImp::kErrorLine},
+    {LogLevel::Warn, log4cplus::WARN_LOG_LEVEL, nullptr, LoggerImp::kWarnLine},
+    {LogLevel::Info, log4cplus::INFO_LOG_LEVEL, nullptr, LoggerImp::kInfoLine},
+    {LogLevel::Debug, log4cplus::DEBUG_LOG_LEVEL, nullptr, LoggerImp::kDebugLine},
+    {LogLevel::Trace, log4cplus::TRACE_LOG_LEVEL, nullptr, LoggerImp::kTraceLine},
+    {LogLevel::DebugDev, DEBUGDEV_LOG_LEVEL, &DEBUGDEV_LOG_LEVEL_STR, 0},
+    {LogLevel::Test, TEST_LOG_LEVEL, &TEST_LOG_LEVEL_STR, 0},
+    {LogLevel::Perf, PERF_LOG_LEVEL, &PERF_LOG_LEVEL_STR, 0},
+};
+
+// The lookups return the first match, so a value that stood twice would hide the later entry.
+constexpr bool LevelsAreUnique() {
+    for (const LevelEntry& entry : kLevels) {
+        for (const LevelEntry& other : kLevels) {
+            if (&entry != &other &&
+                (entry.level == other.level || entry.log4cplusLevel == other.log4cplusLevel)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LevelsAreUnique(), "two entries of kLevels share a level");
+
+// Both lookups compare whole values and return null when no entry matches.
+const LevelEntry* FindByFacadeLevel(LogLevel level) {
+    for (const LevelEntry& entry : kLevels) {
+        if (entry.level == level) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+const LevelEntry* FindByLog4cplusLevel(int log4cplusLevel) {
+    for (const LevelEntry& entry : kLevels) {
+        if (entry.log4cplusLevel == log4cplusLevel) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // Layout of the appenders added by program.
 const char* const kDefaultPattern = "%d{%Y-%m-%dT%H:%M:%S.%qZ} [%t] [%c %p] %m%n";
@@ -144,34 +201,16 @@
 
 LoggerImp::~LoggerImp() = default;
 
-// Dispatches by exact value: a combination of bits such as Warn|Info (12) matches no case and is
-// dropped.
+// Looks the level up by exact value: a combination of bits such as Warn|Info (12) has no entry and
+// is dropped.
 void LoggerImp::Log(const char* text, LogLevel level) {
     if (!mbValid) {
         return;
     }
-    switch (level) {
-        case LogLevel::Fatal:
-            LogFatal(text);
-            break;
-        case LogLevel::Error:
-            LogError(text);
-            break;
-        case LogLevel::Warn:
-            LogWarn(text);
-            break;
-        case LogLevel::Info:
-            LogInfo(text);
-            break;
-        case LogLevel::Debug:
-            LogDebug(text);
-            break;
-        case LogLevel::Trace:
-            LogTrace(text);
-            break;
-        default:
-            // Off, the custom levels, NotSet and values that are no level are never written.
-            break;
+    const LevelEntry* entry = FindByFacadeLevel(level);
+    // Off, the custom levels, NotSet and values that are no level are never written.
+    if (entry != nullptr && entry->sourceLine != 0) {
+        ForcedLog(entry->log4cplusLevel, text, entry->sourceLine);
     }
 }
 
@@ -185,22 +224,22 @@
 }
 
 void LoggerImp::LogFatal(const char* text) {
-    ForcedLog(log4cplus::FATAL_LOG_LEVEL, text, kFatalLine);
+    Log(text, LogLevel::Fatal);
 }
 void LoggerImp::LogError(const char* text) {
-    ForcedLog(log4cplus::ERROR_LOG_LEVEL, text, kErrorLine);
+    Log(text, LogLevel::Error);
 }
 void LoggerImp::LogWarn(const char* text) {
-    ForcedLog(log4cplus::WARN_LOG_LEVEL, text, kWarnLine);
+    Log(text, LogLevel::Warn);
 }
 void LoggerImp::LogInfo(const char* text) {
-    ForcedLog(log4cplus::INFO_LOG_LEVEL, text, kInfoLine);
+    Log(text, LogLevel::Info);
 }
 void LoggerImp::LogDebug(const char* text) {
-    ForcedLog(log4cplus::DEBUG_LOG_LEVEL, text, kDebugLine);
+    Log(text, LogLevel::Debug);
 }
 void LoggerImp::LogTrace(const char* text) {
-    ForcedLog(log4cplus::TRACE_LOG_LEVEL, text, kTraceLine);
+    Log(text, LogLevel::Trace);
 }
 
 // An implementation without a log4cplus logger (mbValid false) has nothing to name or to set; the
@@ -210,8 +249,8 @@
 }
 
 LogLevel LoggerImp::GetLogLevel() const {
-    // A number that ConvertLogLevel(int) does not list, such as NOT_SET for a logger that inherits
-    // its level, comes back as NotSet.
+    // A number without an entry in kLevels, such as NOT_SET for a logger that inherits its level,
+    // comes back as NotSet.
     return mbValid ? ConvertLogLevel(static_cast<int>(mLogger.getLogLevel())) : LogLevel::NotSet;
 }
 
@@ -250,61 +289,17 @@
 
 // Example: Warn (4) becomes WARN_LOG_LEVEL, and Perf (256) becomes 80000.
 int LoggerImp::ConvertLogLevel(LogLevel level) {
-    switch (level) {
-        case LogLevel::Off:
-            return log4cplus::OFF_LOG_LEVEL;
-        case LogLevel::Fatal:
-            return log4cplus::FATAL_LOG_LEVEL;
-        case LogLevel::Error:
-            return log4cplus::ERROR_LOG_LEVEL;
-        case LogLevel::Warn:
-            return log4cplus::WARN_LOG_LEVEL;
-        case LogLevel::Info:
-            return log4cplus::INFO_LOG_LEVEL;
-        case LogLevel::Debug:
-            return log4cplus::DEBUG_LOG_LEVEL;
-        case LogLevel::Trace:
-            return log4cplus::TRACE_LOG_LEVEL;
-        case LogLevel::DebugDev:
-            return DEBUGDEV_LOG_LEVEL;
-        case LogLevel::Test:
-            return TEST_LOG_LEVEL;
-        case LogLevel::Perf:
-            return PERF_LOG_LEVEL;
-        case LogLevel::NotSet:
-        default:
-            // Only a programming error passes another value; it leaves a logger inheriting.
-            return log4cplus::NOT_SET_LOG_LEVEL;
-    }
+    const LevelEntry* entry = FindByFacadeLevel(level);
+    // Besides NotSet, only a programming error passes a value without an entry; it leaves a logger
+    // inheriting.
+    return entry != nullptr ? entry->log4cplusLevel : log4cplus::NOT_SET_LOG_LEVEL;
 }
 
 // The inverse mapping. Any other number, including NOT_SET_LOG_LEVEL and values between the named
 // levels, gives NotSet.
 LogLevel LoggerImp::ConvertLogLevel(int level) {
-    switch (level) {
-        case log4cplus::OFF_LOG_LEVEL:
-            return LogLevel::Off;
-        case log4cplus::FATAL_LOG_LEVEL:
-            return LogLevel::Fatal;
-        case log4cplus::ERROR_LOG_LEVEL:
-            return LogLevel::Error;
-        case log4cplus::WARN_LOG_LEVEL:
-            return LogLevel::Warn;
-        case log4cplus::INFO_LOG_LEVEL:
-            return LogLevel::Info;
-        case log4cplus::DEBUG_LOG_LEVEL:
-            return LogLevel::Debug;
-        case log4cplus::TRACE_LOG_LEVEL:
-            return LogLevel::Trace;
-        case DEBUGDEV_LOG_LEVEL:
-            return LogLevel::DebugDev;
-        case PERF_LOG_LEVEL:
-            return LogLevel::Perf;
-        case TEST_LOG_LEVEL:
-            return LogLevel::Test;
-        default:
-            return LogLevel::NotSet;
-    }
+    const LevelEntry* entry = FindByLog4cplusLevel(level);
+    return entry != nullptr ? entry->level : LogLevel::NotSet;
 }
 
 // Pushing the methods twice would put each one on the manager twice, so the flag makes every later
@@ -322,29 +317,18 @@
 // Names only the three custom levels; every other level gets UNKNOWN_LOG_LEVEL_STR. The returned
 // reference points to a namespace-scope string that lives as long as the program.
 const std::string& LoggerImp::LogLevelToStringMethod(int level) {
-    switch (level) {
-        case DEBUGDEV_LOG_LEVEL:
-            return DEBUGDEV_LOG_LEVEL_STR;
-        case PERF_LOG_LEVEL:
-            return PERF_LOG_LEVEL_STR;
-        case TEST_LOG_LEVEL:
-            return TEST_LOG_LEVEL_STR;
-        default:
-            return UNKNOWN_LOG_LEVEL_STR;
-    }
+    const LevelEntry* entry = FindByLog4cplusLevel(level);
+    const bool custom = entry != nullptr && entry->customName != nullptr;
+    return custom ? *entry->customName : UNKNOWN_LOG_LEVEL_STR;
 }
 
 // The comparison is exact and case-sensitive: "PERF" gives 80000, while "perf" gives
 // NOT_SET_LOG_LEVEL.
 int LoggerImp::StringToLogLevelMethod(const std::string& text) {
-    if (text == DEBUGDEV_LOG_LEVEL_STR) {
-        return DEBUGDEV_LOG_LEVEL;
-    }
-    if (text == TEST_LOG_LEVEL_STR) {
-        return TEST_LOG_LEVEL;
-    }
-    if (text == PERF_LOG_LEVEL_STR) {
-        return PERF_LOG_LEVEL;
+    for (const LevelEntry& entry : kLevels) {
+        if (entry.customName != nullptr && *entry.customName == text) {
+            return entry.log4cplusLevel;
+        }
     }
     return log4cplus::NOT_SET_LOG_LEVEL;
 }
@@ -358,7 +342,7 @@
 
 LogLevel LoggerImp::StringToLogLevel(const char* text) {
     RegisterCustomLogLevels();
-    // Text that names no known level ends as NotSet through ConvertLogLevel's default.
+    // Text that names no known level ends as NotSet, because its number has no entry in kLevels.
     return ConvertLogLevel(static_cast<int>(log4cplus::getLogLevelManager().fromString(text)));
 }
 
